The options dialog greys out the boxes that do not fit the current selection, but it never says why. A user who has selected only folders sees Workspaces and Profiles disabled and has to guess what would make them available. Pointing at an unavailable box, its description or the document state controls should show what the selection needs. Available controls should show no such hint.

ShowChoices applies an OptionChoices value to the controls: for each index it enables or disables the box and its description label from choices.enabled, then switches the details frames and the four state buttons with detailsEnabled. A disabled control therefore only turns grey. The kDescriptions texts say what a box does when it is used, and nothing on this path says what the selection lacks. The rules themselves are clear in LoadedOptions: whole-workspace entries offer Workspaces and Profiles, folder entries offer the folder and document boxes, workspaces count as folder entries too, and queued profile pairs check Profiles.

I want the reason to appear as a tooltip on the disabled control. Rewriting the description label would lose the explanation of the box, and a message box cannot work because a disabled check box emits no click. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user points. A second array in OptionBox order, next to kDescriptions, keeps the texts indexed like the boxes. Since six of the eight boxes share one condition, I name the three sentences once and let the array refer to them; the details frames and state buttons can then reuse the same sentence.

ShowChoices is the right place because it already decides the enabled state, and the hint must follow that state. Each call sets the tooltip to either the hint or an empty string, so a control that is enabled by a later call cannot keep a stale explanation. The details loop gets the same treatment from detailsEnabled, which means that hovering over a state button or over the empty area of its frame gives the same answer. The rules stay in the option_rules functions; only the wording lives here, so whoever changes what LoadedOptions offers has to review these sentences as well.

Take a selection with folder entries only and no queued profiles. At present CheckW and CheckP are grey and their tooltips are empty. With the hints, CheckW says "Available when the selection holds a whole workspace." and CheckP says that a whole workspace or queued profiles are needed, while CheckF is enabled and has an empty tooltip. With only queued profile pairs, the Folders and Documents boxes and the document state controls are disabled, and each says that the selection needs a workspace, folder or document. The Profiles box should be enabled in that case, though I still have to check that LoadedOptions offers it as well as checking it.

Nothing that Choices reads is affected: it takes the enabled and checked states and the selected document state, so the existing comparisons with LoadedOptions should hold. A test should construct frmOption for a folder-only selection, expect the workspace sentence on both CheckW and Label7, and expect empty tooltips on CheckF and OptionPublish. A second case with no entries at all should pin the content sentence on Frame5 and its buttons.

@@ -46,6 +46,25 @@
     "Replicate most recently published version of documents. in destination sharepoint.",
     "Assign source metadata to destination document.",
     "Assign source security to destination document.",
+};
+
+// What the selection needs before a disabled control becomes available.
+constexpr const char* kNeedsWorkspace = "Available when the selection holds a whole workspace.";
+constexpr const char* kNeedsWorkspaceOrQueue =
+    "Available when the selection holds a whole workspace or profiles are queued for copying.";
+constexpr const char* kNeedsContent = "Available when the selection holds a workspace, folder or document.";
+
+// The tooltip of each box while it is disabled, in OptionBox order. The texts
+// restate the conditions of LoadedOptions and have to follow them.
+constexpr std::array<const char*, kOptionBoxCount> kUnavailableHints = {
+    kNeedsWorkspace,
+    kNeedsWorkspaceOrQueue,
+    kNeedsContent,
+    kNeedsContent,
+    kNeedsContent,
+    kNeedsContent,
+    kNeedsContent,
+    kNeedsContent,
 };
 
 // The flags Proceed sets; Profiles only ever adds its flag, since the load
@@ -303,12 +322,19 @@
         boxes_[i]->setEnabled(choices.enabled[i]);
         boxes_[i]->setChecked(choices.checked[i]);
         descriptions_[i]->setEnabled(choices.enabled[i]);
+        // Qt shows tooltips on disabled widgets too. An enabled box gets an empty one.
+        const QString hint = choices.enabled[i] ? QString() : QString::fromLatin1(kUnavailableHints[i]);
+        boxes_[i]->setToolTip(hint);
+        descriptions_[i]->setToolTip(hint);
     }
     // The details frames and all four state buttons are enabled or disabled together by the one
-    // detailsEnabled value.
+    // detailsEnabled value, and share one hint while they are disabled.
+    const QString detailsHint = choices.detailsEnabled ? QString() : QString::fromLatin1(kNeedsContent);
     for (QWidget* details : std::initializer_list<QWidget*>{Frame4, Frame5, Frame6, OptionSource, OptionCheckout,
-                                                            OptionCheckin, OptionPublish})
+                                                            OptionCheckin, OptionPublish}) {
         details->setEnabled(choices.detailsEnabled);
+        details->setToolTip(detailsHint);
+    }
     const std::pair<DocumentState, QRadioButton*> states[] = {{DocumentState::AsInSource, OptionSource},
                                                               {DocumentState::CheckOut, OptionCheckout},
                                                               {DocumentState::CheckIn, OptionCheckin},
